The chooser can offer several file extensions at once, but the tests say little about that case. Nothing checks which of the offered extensions a name is said to have. Completing a typed name is only tried with json offered first, and a completed name is not put through completion a second time. Please cover these cases, together with a listing where some or none of several offered extensions have files. All of it should hold for the program as it stands, so that a later change to extension handling cannot quietly give a saved file the wrong ending.

FolderListing accepts one extension or several separated by spaces, and three of its operations depend on that: filtering the listing, completing a typed name with withExtension, and telling which offered extension a name ends in with matchedExtension. The first two have some rows with several extensions. The third has no test, although it is an invokable function that QML can call directly. Its contract is that it returns the offered extension the name ends in, written as offered, and an empty string when there is none.

The withExtension rows have a gap that is easy to miss. The rows with several extensions offer "json cho" or "json  cho", so json always comes first. The name "songs" with "json cho" is expected to become "songs.json". An implementation that always preferred json, or that sorted the extensions and took the last one, would satisfy that row too. Offering "cho json" for the same name has to give "songs.cho", because the contract says the first offered extension is the one added. With both orders in the table, only the position can explain the results.

The trailing dot deserves a row with several extensions as well. A name such as "songs." should reuse its dot and take the first extension, so "json cho" gives "songs.json" and not "songs..json". That follows from two rules of the contract, namely that a trailing dot is dropped before the extension is appended, and that the first extension is the one added. A row that combines them guards against one rule being handled only on the path for a single extension.

In the body of withExtension I also want to complete the expected name again with the same extensions and get it back unchanged. A name that already ends in an offered extension is meant to stay as it is, and so is any name when no extension is asked for, so this holds for every row in the table. For "songs.CHO" with "json cho", both calls return "songs.CHO". For "songs.txt" with "json  cho", the first call gives "songs.txt.json" and the second must not add another ending. One extra comparison in the shared body covers this without a separate row for each name.

For matchedExtension I prefer a table of its own to inferring the answer from withExtension. withExtension returns a whole name, so it cannot show which extension was recognised or how it is spelled. The table has a name ending in the first extension, one ending in the second, and "songs.CHO" with "json cho", which must answer "cho" because the spelling comes from the offer and not from the name.

The most useful row there is "songs.cho.json" with "cho json". The first offered extension appears inside the name, but the name ends in the second one, so the answer is "json". A search for ".cho" anywhere in the name would answer "cho" and fail. The rows without a match are "songs.txt", a bare "json" with no dot, and "songs.xjson". The last two pin down that the dot belongs to the ending, so comparing only the final letters is not enough.

The listing table has a row with several kinds, "txt .JSON", where both extensions have files. I add "pdf txt", which must still show notes.txt although nothing matches the first extension, and "pdf cho", which must show no files at all. An implementation that looked only at the first extension would give an empty list for "pdf txt", so the row catches that. The fixture already provides what both rows need, so no new files are created and other tests are not affected.

I leave out how matchedExtension spells its answer when the offer itself has a dot or capitals, as in ".JSON". The phrase "as offered" does not settle whether the dot is kept, and a test should not fix a detail the contract leaves open. The implementation would have to be checked before adding such a row. The tables use only lower-case offers without dots for this function, and those have one clear answer.

@@ -125,6 +125,9 @@
             << u"txt .JSON"_s
             << QStringList{u"שירים.json"_s, u"A.json"_s,      u"b.json"_s,    u"notes.txt"_s,
                            u"song2.json"_s, u"song10.json"_s, u"UPPER.JSON"_s};
+        // An offered extension without files does not stop the ones after it from matching.
+        QTest::newRow("several kinds, one present") << u"pdf txt"_s << QStringList{u"notes.txt"_s};
+        QTest::newRow("several kinds, none present") << u"pdf cho"_s << QStringList{};
         // With no extension every visible file appears, including json, which has no dot;
         // .hidden.json stays hidden.
         QTest::newRow("empty shows every file")
@@ -362,6 +365,34 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(FolderListing::resolve(folder, typed), expected);
+    }
+
+    void matchedExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("first of several") << u"songs.json"_s << u"json cho"_s << u"json"_s;
+        QTest::newRow("second of several") << u"songs.cho"_s << u"json cho"_s << u"cho"_s;
+        // The answer is spelled as offered, not as the name has it.
+        QTest::newRow("capitals in the name") << u"songs.CHO"_s << u"json cho"_s << u"cho"_s;
+        QTest::newRow("Hebrew name") << u"שירים.cho"_s << u"json cho"_s << u"cho"_s;
+        // Only the end of the name counts, even when the extension offered first stands inside it.
+        QTest::newRow("another one inside") << u"songs.cho.json"_s << u"cho json"_s << u"json"_s;
+        QTest::newRow("none of several") << u"songs.txt"_s << u"json cho"_s << QString();
+        // The dot belongs to the ending, so neither a bare json nor a longer suffix matches.
+        QTest::newRow("no dot") << u"json"_s << u"json cho"_s << QString();
+        QTest::newRow("longer suffix") << u"songs.xjson"_s << u"json cho"_s << QString();
+    }
+
+    // Which of the offered extensions a name ends in; empty when it is none of them.
+    void matchedExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        QCOMPARE(FolderListing::matchedExtension(name, extension), expected);
     }
 
     void withExtension_data()
@@ -388,6 +419,10 @@
         QTest::newRow("first of several added") << u"songs"_s << u"json cho"_s << u"songs.json"_s;
         QTest::newRow("second of several kept")
             << u"songs.CHO"_s << u"json cho"_s << u"songs.CHO"_s;
+        // The order of the offer decides which one is added, not the extension itself.
+        QTest::newRow("offered the other way round")
+            << u"songs"_s << u"cho json"_s << u"songs.cho"_s;
+        QTest::newRow("trailing dot, several") << u"songs."_s << u"json cho"_s << u"songs.json"_s;
         // Runs of spaces between the extensions are accepted.
         QTest::newRow("none of several") << u"songs.txt"_s << u"json  cho"_s << u"songs.txt.json"_s;
     }
@@ -398,6 +433,8 @@
         QFETCH(QString, extension);
         QFETCH(QString, expected);
         QCOMPARE(FolderListing::withExtension(name, extension), expected);
+        // A completed name is complete: asking again adds nothing more.
+        QCOMPARE(FolderListing::withExtension(expected, extension), expected);
     }
 
     void pathQuestions()
